The menu-over-knob columns on the tab pages are written out by hand each time. The three DETECT columns, the EQ band TYPE/FREQ pair, SAT MODE/STAGES, the loudness MODE/TARGET pair and the limiter/clipper columns all repeat the same 80 px width, the same 440/480.8/560 split, and the same styles and anchors. Adjusting that layout means changing many matching numbers, and one missed value leaves a column misaligned. Please describe this column layout in one place and have these columns use it. Positions, attach order, tags, help texts and list membership must stay exactly as they are.

The tab pages have a recurring shape: an 80 px column with a menu from y 440 to 480.8 and a knob from y 480.8 to 560. The DETECT page has three of these at x 16, 96 and 176. The EQ band loop builds one at x 356, the saturation controls use x 256, the loudness controls use x 16, and the addColumn lambda builds one at whatever x it receives. That makes seven pieces of code that spell out the same pair of rectangles.

Each piece repeats more than the numbers. The menu always gets mStyleMenu, kTB and kNoTag, and the knob always gets mStyleKnob and kTB. Both halves also go to the same page list. The values that really differ are the x position, the two parameters, the captions, the help texts, and a few knob settings. Those values are hard to spot among the fixed ones.

The weakness is that the two halves must agree. The value 480.8f is the bottom of the menu and the top of the knob, so it appears twice per column and fourteen times over these seven pieces. If someone gives the menus a little more height and misses one knob, that knob overlaps its menu. The compiler cannot notice this, because every rectangle is valid on its own.

I want one function, AddMenuKnobColumn, that owns the geometry, the styles and the anchors. It takes the builder, the left edge x, a description of the menu, a description of the knob, the page list and an optional band list. The descriptions are two small aggregates, ColumnMenu and ColumnKnob, so a call reads as parameter, caption and help text for each half.

The knob settings need some care. LINK, WINDOW, FREQ, STAGES and TARGET all pass -135.f and false to MakeKnob, so those become the defaults of anchorAngle and showLevel. LEVEL passes 0.f as its angle and has to keep it, so its description states 0.f. The CEILING knobs pass -135.f and true and carry a tag, so the lambda fills in all of the fields. The default tag is kNoTag, which is what the other knobs pass today.

The return value has to serve two kinds of caller. mDetLevelKnob, mDetLinkKnob, mDetWindowKnob and mSatStagesKnob keep only the knob pointer, while addColumn stores the menu in out[0] and the knob in out[1]. Returning only the knob would leave the lambda without its menu pointer. A two-member struct, ColumnControls, covers both: most callers read .knob, and the lambda reads both members.

A lighter option is a pair of helpers that only return the rectangles. That would remove the repeated numbers, but each column would still need two b.Add calls with the same styles, anchors and lists, and nothing would tie a menu to the knob below it. Since the pairing is the actual layout rule, I prefer a function that adds both controls.

The other option the code suggests is to reuse addColumn itself, because it already takes x as an argument. It is local to the limiter and clipper part, though, and it also adds an LED at x + 64, which the other columns do not have. I keep it as a thin layer: it calls the shared function for the menu and the knob, then adds its LED as before. Its Column constants can stay, since their fields map directly onto the two descriptions.

I also considered a table and a loop for the three DETECT columns. Each knob pointer goes to a different member, so the table would need pointers to those members, and the loop would be harder to read than three calls. It would also do nothing for the columns on the other pages.

Attach order matters, because controls added later draw on top and the lists are filled in the order of the Add calls. In all seven places the menu is added first and the knob directly after it. The function keeps that sequence as two separate statements, so the order does not depend on how function arguments are evaluated. In the lambda the LED still follows the knob.

The EQ band loop is the one caller with a second list: its controls go into both page and list. Add takes that band list as an optional last argument that defaults to nullptr, so AddMenuKnobColumn takes it the same way and passes it on for both halves. The columns outside the loop omit it and get nullptr, as they do now. The Q and GAIN knobs of the band are 60 px squares with mStyleKnobSmall, so they do not fit this column and keep their own calls.

For a first example, take the LEVEL column with x equal to 16. Today the menu gets IRECT(16, 440, 96, 480.8f) and the knob gets IRECT(16, 480.8f, 96, 560) with angle 0.f. With the function, x + 80 is 96, so both rectangles are the same and the angle comes from the description. For the EQ band, x is 356 and x + 80 is 436, which again matches the present rectangles. These are small whole numbers, so the float addition is exact and no edge can shift by a rounding error.

The function sits outside the class, so it reads the styles through b.Plug(), which returns the Kelvane3 object. mStyleMenu and mStyleKnob are public members there, so no declaration elsewhere has to change. MakeMenu has an optional wheel argument that none of these seven menus passes, so the function leaves it at its default too. The comment above the DETECT columns explains the 480.8 split, and that explanation belongs next to the function once the number lives there.

A test should build the editor and check bounds, tag, help text and attach position for both controls of each of these columns. The cases most worth pinning are the LEVEL knob's angle of 0.f, the ceiling knobs with their level display and their separate tags for set A and set B, and the membership of TYPE and FREQ in both the page list and their band list. It should also check that out[0], out[1] and out[2] still hold the menu, the knob and the LED in that order, because code that shows one set or the other probably relies on those indices.

@@ -28,6 +28,46 @@
 // Every SVG asset in this file is loaded through this helper, so they all share the same "px"
 // units and 72 dpi setting. Change it here if the artwork's scale changes.
 ISVG LoadArtwork(IGraphics* g, const char* file) { return g->LoadSVG(file, "px", 72.f); }
+
+// The menu at the top of a page column: the bound parameter, the caption and the help text.
+struct ColumnMenu
+{
+  int param;
+  const char *label, *help;
+};
+
+// The knob below that menu. anchorAngle and showLevel go to MakeKnob as they are. A tag is only
+// needed for knobs that other code looks up by tag.
+struct ColumnKnob
+{
+  int param;
+  const char *label, *help;
+  float anchorAngle = -135.f;
+  bool showLevel = false;
+  int tag = kNoTag;
+};
+
+// The two controls of a page column, for callers that keep their pointers.
+struct ColumnControls
+{
+  IControl *menu, *knob;
+};
+
+// Adds one 80 px wide page column starting at x: first the menu from y 440 to 480.8, then the knob
+// from there down to y 560. The column layout of the tab pages is defined here, so change the
+// split in this function. Both controls go into page and, if given, into band.
+ColumnControls AddMenuKnobColumn(EditorBuilder& b, float x, const ColumnMenu& menu, const ColumnKnob& knob,
+                                 ControlList* page, ControlList* band = nullptr)
+{
+  const Kelvane3& plug = b.Plug();
+  ColumnControls added;
+  added.menu = b.Add(MakeMenu(IRECT(x, 440, x + 80, 480.8f), menu.param, menu.label, plug.mStyleMenu), kTB, kNoTag,
+                     menu.help, page, band);
+  added.knob = b.Add(MakeKnob(IRECT(x, 480.8f, x + 80, 560), knob.param, knob.label, plug.mStyleKnob,
+                              knob.anchorAngle, knob.showLevel),
+                     kTB, knob.tag, knob.help, page, band);
+  return added;
+}
 
 } // namespace
 
@@ -272,29 +312,33 @@
 
   // DETECT
   page = &mPageDetectControls;
-  // The DETECT page is built from 80 px columns, each with a menu on top and a knob below. The
-  // 480.8 split matches the menu height used on the other pages.
-  b.Add(MakeMenu(IRECT(16, 440, 96, 480.8f), kDetectorMode, "DETECT", mStyleMenu), kTB, kNoTag,
-        "The Detector menu selects either the main (internal) or side-chain signal as detector signal for the "
-        "compressor.",
-        page);
-  mDetLevelKnob = b.Add(MakeKnob(IRECT(16, 480.8f, 96, 560), kDetectorLevel_dB, "LEVEL", mStyleKnob, 0.f, false), kTB,
-                        kNoTag, "The Level knob sets the gain of the side-chain signal.", page);
-  b.Add(MakeMenu(IRECT(96, 440, 176, 480.8f), kDetectorProcessingMode, "PROC", mStyleMenu), kTB, kNoTag,
-        "The Processing Mode menu selects which part of the signal is used for further processing in the detector "
-        "path:\neither stereo, mid/side, left, right, mid or side signal.",
-        page);
+  // The DETECT page starts with three columns, each with a menu on top and a knob below.
+  mDetLevelKnob =
+    AddMenuKnobColumn(b, 16.f,
+                      {kDetectorMode, "DETECT",
+                       "The Detector menu selects either the main (internal) or side-chain signal as detector signal "
+                       "for the compressor."},
+                      {kDetectorLevel_dB, "LEVEL", "The Level knob sets the gain of the side-chain signal.", 0.f}, page)
+      .knob;
   mDetLinkKnob =
-    b.Add(MakeKnob(IRECT(96, 480.8f, 176, 560), kDetectorLink_pct, "LINK", mStyleKnob, -135.f, false), kTB, kNoTag,
-          "The Link knob sets how much the stereo or mid/side signal is linked together for the calculation of the "
-          "gain reduction of the compressor.",
-          page);
-  b.Add(MakeMenu(IRECT(176, 440, 256, 480.8f), kDetectorMeterMode, "DET MODE", mStyleMenu), kTB, kNoTag,
-        "The Detector Mode menu selects how the detector level is calculated:\n either Peak, RMS, EBU ML or EBU SL.",
-        page);
+    AddMenuKnobColumn(b, 96.f,
+                      {kDetectorProcessingMode, "PROC",
+                       "The Processing Mode menu selects which part of the signal is used for further processing in "
+                       "the detector path:\neither stereo, mid/side, left, right, mid or side signal."},
+                      {kDetectorLink_pct, "LINK",
+                       "The Link knob sets how much the stereo or mid/side signal is linked together for the "
+                       "calculation of the gain reduction of the compressor."},
+                      page)
+      .knob;
   mDetWindowKnob =
-    b.Add(MakeKnob(IRECT(176, 480.8f, 256, 560), kDetectorMeterRMSTime_ms, "WINDOW", mStyleKnob, -135.f, false), kTB,
-          kNoTag, "The Windows knob sets the timing of the RMS calculation (RMS Detector Mode).", page);
+    AddMenuKnobColumn(b, 176.f,
+                      {kDetectorMeterMode, "DET MODE",
+                       "The Detector Mode menu selects how the detector level is calculated:\n either Peak, RMS, EBU "
+                       "ML or EBU SL."},
+                      {kDetectorMeterRMSTime_ms, "WINDOW",
+                       "The Windows knob sets the timing of the RMS calculation (RMS Detector Mode)."},
+                      page)
+      .knob;
   // This vertical selector spans y 440 to 560, which gives each of its four entries a 30 px row.
   b.Add(new IVRadioButtonControl(IRECT(256, 440, 336, 560), kEQNr, {"EQ1", "EQ2", "EQ3", "EQ4"}, "EQControl",
                                  mStyleTabBar, EVShape::Ellipse, EDirection::Vertical, 13.f),
@@ -317,10 +361,10 @@
     // list would wire these knobs to the wrong parameters.
     const int type = eqModes[band] + 1;
     ControlList* list = &mDetectorEQBandControls[band];
-    b.Add(MakeMenu(IRECT(356, 440, 436, 480.8f), type, "TYPE", mStyleMenu), kTB, kNoTag,
-          "The Type menu selects from different filter types like LC, HC, Bell, Shelf or Tilt filter.", page, list);
-    b.Add(MakeKnob(IRECT(356, 480.8f, 436, 560), type + 1, "FREQ", mStyleKnob, -135.f, false), kTB, kNoTag,
-          "The Frequency knob sets the centre frequency of the filter.", page, list);
+    AddMenuKnobColumn(b, 356.f,
+                      {type, "TYPE",
+                       "The Type menu selects from different filter types like LC, HC, Bell, Shelf or Tilt filter."},
+                      {type + 1, "FREQ", "The Frequency knob sets the centre frequency of the filter."}, page, list);
     b.Add(MakeKnob(IRECT(436, 440, 496, 500), type + 2, "Q", mStyleKnobSmall, -135.f, false), kTB, kNoTag,
           "The Q knob sets the Q factor of the filter.", page, list);
     b.Add(MakeKnob(IRECT(436, 500, 496, 560), type + 3, "GAIN", mStyleKnobSmall, 0.f, false), kTB, kNoTag,
@@ -430,15 +474,16 @@
         "The Over-Sampling menu sets how many times the internal process is over-sampled.\nOver-sampling can reduce "
         "aliasing artifacts.",
         page);
-  b.Add(MakeMenu(IRECT(256, 440, 336, 480.8f), kSatmode, "SAT MODE", mStyleMenu), kTB, kNoTag,
-        "The Saturation menu sets the mode of the compressor saturation modul. Saturation can give the compressor "
-        "even more analog vibe.",
-        page);
-  mSatStagesKnob = b.Add(MakeKnob(IRECT(256, 480.8f, 336, 560), kSatstages, "STAGES", mStyleKnob, -135.f, false), kTB,
-                         kNoTag,
-                         "The Stages knob determines the number of saturation stages in a row. More stages gives a "
-                         "richer saturation.",
-                         page);
+  mSatStagesKnob =
+    AddMenuKnobColumn(b, 256.f,
+                      {kSatmode, "SAT MODE",
+                       "The Saturation menu sets the mode of the compressor saturation modul. Saturation can give the "
+                       "compressor even more analog vibe."},
+                      {kSatstages, "STAGES",
+                       "The Stages knob determines the number of saturation stages in a row. More stages gives a "
+                       "richer saturation."},
+                      page)
+      .knob;
   mSatOddKnob = b.Add(MakeKnob(IRECT(336, 440, 396, 500), kSatdriveodd, "ODD", mStyleKnobSmall, 0.f, false), kTB,
                       kNoTag, "The Odd knob sets the amout of the odd harmonics of the saturation.", page);
   mSatEvenKnob = b.Add(MakeKnob(IRECT(336, 500, 396, 560), kSatdriveeven, "EVEN", mStyleKnobSmall, 0.f, false), kTB,
@@ -446,12 +491,11 @@
 
   // DYN
   page = &mPageDynControls;
-  b.Add(MakeMenu(IRECT(16, 440, 96, 480.8f), kLoudnessMode, "MODE", mStyleMenu), kTB, kNoTag,
-        "The Mode menu selects the measurement method of loudness matching:\neither ML (EBU Momentary Loudness) Max, "
-        "SL (EBU Short-Term Loudness) MAX, IL (EBU Integrated Loudness) or peak level.",
-        page);
-  b.Add(MakeKnob(IRECT(16, 480.8f, 96, 560), kLoudnessTarget_LUFS, "TARGET", mStyleKnob, -135.f, false), kTB, kNoTag,
-        "The Target knob sets the target loudness level.", page);
+  AddMenuKnobColumn(b, 16.f,
+                    {kLoudnessMode, "MODE",
+                     "The Mode menu selects the measurement method of loudness matching:\neither ML (EBU Momentary "
+                     "Loudness) Max, SL (EBU Short-Term Loudness) MAX, IL (EBU Integrated Loudness) or peak level."},
+                    {kLoudnessTarget_LUFS, "TARGET", "The Target knob sets the target loudness level."}, page);
   // This readout starts with the text "-35.0", sends kCmdResetLoudness when clicked, and is tagged
   // kCtrlTagSourceReadout so its text can be updated.
   b.Add(MakeReadout(IRECT(96, 440, 176, 484.4f), kCmdResetLoudness, "SOURCE", "-35.0", mStyleMenu), kTB,
@@ -498,10 +542,11 @@
   // them to out[0], out[1] and out[2]. The LED sits at x + 64 to x + 80, on the upper right of the
   // knob.
   auto addColumn = [&](const Column& c, float x, IControl** out) {
-    out[0] = b.Add(MakeMenu(IRECT(x, 440, x + 80, 480.8f), c.menuParam, c.label, mStyleMenu), kTB, kNoTag, c.menuHelp,
-                   page);
-    out[1] = b.Add(MakeKnob(IRECT(x, 480.8f, x + 80, 560), c.knobParam, "CEILING", mStyleKnob, -135.f, true), kTB,
-                   c.knobTag, c.knobHelp, page);
+    const ColumnControls added =
+      AddMenuKnobColumn(b, x, {c.menuParam, c.label, c.menuHelp},
+                        {c.knobParam, "CEILING", c.knobHelp, -135.f, true, c.knobTag}, page);
+    out[0] = added.menu;
+    out[1] = added.knob;
     out[2] = b.Add(MakeLED(IRECT(x + 64, 492.8f, x + 80, 508.64f), mAccentColor), kTB, c.ledTag, nullptr, page);
   };
   // cols is filled twice. The index order stays the same for both sets, while the screen positions
